When a mod file holds a filled list or group of values where a form box expects a single text or number, saving a changed box overwrites that list or group. The same happens when a biome list is ticked over a filled group, and in the number and drop-down cells of a table. The player loses data without any warning. Such a save should be refused, leaving the file's contents as they are. The message should name the box, where the value sits in the file, what is there and what belongs there. Empty lists and groups may still be replaced.

place_for already refuses a write in two situations. One is when value_in_the_way finds something on the path to the value that the next step would have to replace. The other is when leaves_a_gap_in_a_list finds that the write would land past the end of a list. In both cases the caller gets null and a message. Otherwise it returns whatever json_at_path gives, and nothing in place_for looks at what is already stored at the last step of the path.

That last step is where data can be lost. If the member itself is a filled object or array, json_at_path hands it over like any other value, and the caller assigns a string or a number on top of it. The box has probably been showing nothing for that value, because the display functions give an empty text for arrays and objects. The player therefore types into what looks like an empty box and has no hint that something is being thrown away. Refusing on the way to the value but not at the value itself is inconsistent, since the loss is the same.

Take a text field with the key "name" and a document that holds {"name": {"es": "Lobo"}}. Today the key has no dot, so there is no earlier step to object to, and place_for returns the object. Typing "Lobo gris" leaves {"name": "Lobo gris"}, and the inner member is gone. With the check in place, place_for returns null and the document stays as it was. With the label Name, the English message reads: 'Name' can't be saved: in the file, 'name' holds a group of values where a text goes; fix it with 'Open its file'.

Table cells have the same weakness and do not go through place_for. write_table_cell assigns straight into json_at_key(element, column.key), both for a Choice column and for a typed number. Suppose the second row of a table under "loot" has "chance": [1, 2] and the player types 3 into that cell of a decimal column. Today the list becomes 3 and the function returns true. It should return false instead, with a message that gives the path loot.1.chance. That path uses the zero-based index of the dotted paths, so it also tells the player which row to look for.

I want one rule for both routes, so the test goes into a small function, hidden_contents, that takes the stored value and the FieldKind of the input. It returns the stored value when it is a non-empty array or object of another kind than the input writes, and null otherwise. stored_kind supplies the kind an input writes: a number for Integer, Decimal and Percent, an array for BiomeList, and a string for the remaining inputs that store something. Deriving it from the field's kind means that place_for keeps its signature and its callers need no change.

I considered refusing every mismatch of kind, for example a string where a number goes. That would be too strict. A scalar is a single value, and replacing it from the form is a reasonable way to repair it, whereas a list or a group may hold many values that the box cannot represent. An empty array or object has nothing to lose, so it stays replaceable as well. A biome list over an existing array is the normal case and must pass, which the comparison with stored_kind takes care of.

The order inside place_for matters. The new lookup runs only when there is neither a value in the way nor a gap, so those two refusals keep their priority and their wording. It also has to run before json_at_path is called with create set, so that a refusal leaves the document untouched. At most one of the three reasons is then set when the message is built.

The wording for a value in the way already says exactly what is needed: where, what is held, what goes there, and how to fix it. I move that sentence into file_holds_instead and use it for all of these refusals, with the same text fragments in the same order, so the existing message does not change. The "label / column" text of a cell is now needed by two messages, so it gets a helper too, and the complaint about a cell that is not a number reads as before.

Emptying a table cell still erases its member. I leave that alone, because a cell over a list or group probably shows an empty text already, so the player cannot change it to empty. The callers need no change either: both write functions already return false with a message for a value the form can't take, and the form pane calls them with the same message argument.

Tests should pin down a text field over a filled object, a number field over a filled array, and a biome list over a filled object. Each should return false, leave the document equal to its earlier copy, and name the path in the message. The same checks belong on a number cell and a Choice cell in a row other than the first. On the accepting side, {} and [] under a text field should still be replaced, and so should a plain string under a number field.

@@ -74,15 +74,44 @@
     }
 }
 
+// The kind of value an input of this kind writes.
+JsonKind stored_kind(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Integer:
+        case FieldKind::Decimal:
+        case FieldKind::Percent: return JsonKind::Number;
+        case FieldKind::BiomeList: return JsonKind::Array;
+        default: return JsonKind::String;
+    }
+}
+
+// The stored value when it is a list or a group the input can't show and a
+// write would lose; null when it may be replaced (an empty one holds nothing).
+const JsonValue* hidden_contents(const JsonValue* stored, FieldKind kind) {
+    if (!stored || stored->kind == stored_kind(kind)) return nullptr;
+    const bool filled = (stored->kind == JsonKind::Array && !stored->items.empty()) ||
+                        (stored->kind == JsonKind::Object && !stored->members.empty());
+    return filled ? stored : nullptr;
+}
+
+// The end of a refusal: what the file holds at the path, and what goes there.
+std::string file_holds_instead(const std::string& where, JsonKind held, JsonKind wanted) {
+    return lang_text(": en el archivo, ", ": in the file, ") + quoted_name(where) + lang_text(" guarda ", " holds ") +
+           kind_words(held) + lang_text(" donde va ", " where ") + kind_words(wanted) +
+           lang_text("; arréglalo con «Abrir su archivo»", " goes; fix it with 'Open its file'");
+}
+
 // The place of the field's value in the document, made where missing; null,
 // with the message naming the field, when the file holds something else on
-// the way to it.
+// the way to it, or a list or group the input can't show in the place itself.
 JsonValue* place_for(const FieldDef& field, JsonValue& document, std::string& message) {
     std::string where;
     bool list_wanted = false;
     const JsonValue* in_the_way = value_in_the_way(document, field.key, where, list_wanted);
     const bool gap = !in_the_way && leaves_a_gap_in_a_list(document, field.key, where);
-    JsonValue* place = in_the_way || gap ? nullptr : json_at_path(document, field.key, true);
+    const JsonValue* hidden =
+        in_the_way || gap ? nullptr : hidden_contents(json_find_path(document, field.key), field.kind);
+    JsonValue* place = in_the_way || gap || hidden ? nullptr : json_at_path(document, field.key, true);
     if (place) return place;
     message = quoted_name(field_label(field)) + lang_text(" no se puede guardar", " can't be saved");
     if (gap)
@@ -90,11 +119,24 @@
                    lang_text(" no tiene nada en los puestos de antes; rellena antes la casilla anterior",
                              " has nothing in the places before it; fill in the box before it first");
     if (in_the_way)
-        message += lang_text(": en el archivo, ", ": in the file, ") + quoted_name(where) +
-                   lang_text(" guarda ", " holds ") + kind_words(in_the_way->kind) +
-                   lang_text(" donde va ", " where ") +
-                   kind_words(list_wanted ? JsonKind::Array : JsonKind::Object) +
-                   lang_text("; arréglalo con «Abrir su archivo»", " goes; fix it with 'Open its file'");
+        message += file_holds_instead(where, in_the_way->kind, list_wanted ? JsonKind::Array : JsonKind::Object);
+    if (hidden) message += file_holds_instead(field.key, hidden->kind, stored_kind(field.kind));
+    return nullptr;
+}
+
+std::string cell_label(const FieldDef& field, const ColumnDef& column) {
+    return field_label(field) + " / " + lang_text(column.label_es, column.label_en);
+}
+
+// The same for a table cell: its place in the row's element, made where
+// missing; null, with the message, over a list or group the cell can't show.
+JsonValue* cell_place_for(const FieldDef& field, const ColumnDef& column, int32_t row, JsonValue& element,
+                          std::string& message) {
+    const JsonValue* hidden = hidden_contents(json_find(element, column.key), column.kind);
+    if (!hidden) return &json_at_key(element, column.key);
+    const std::string where = std::string(field.key) + "." + std::to_string(row) + "." + column.key;
+    message = quoted_name(cell_label(field, column)) + lang_text(" no se puede guardar", " can't be saved") +
+              file_holds_instead(where, hidden->kind, stored_kind(column.kind));
     return nullptr;
 }
 
@@ -263,20 +305,25 @@
     JsonValue& element = array->items[size_t(row)];
     if (!is_table_row(element)) return true;
     if (column.kind == FieldKind::Choice) {
-        if (now.choice >= 0 && size_t(now.choice) < options.size())
-            json_at_key(element, column.key) = json_value_string(options[size_t(now.choice)]);
-        return true;
+        if (now.choice < 0 || size_t(now.choice) >= options.size()) return true;
+        JsonValue* target = cell_place_for(field, column, row, element, message);
+        if (target) *target = json_value_string(options[size_t(now.choice)]);
+        return target != nullptr;
     }
     JsonValue number;
     switch (typed_number(now.text, column.kind, number)) {
         case TypedNumber::Empty: json_erase_key(element, column.key); return true;
         case TypedNumber::NotANumber: {
-            const std::string label = field_label(field) + " / " + lang_text(column.label_es, column.label_en);
+            const std::string label = cell_label(field, column);
             message = lang_text(("«" + label + "» tiene que ser un número").c_str(),
                                 ("'" + label + "' must be a number").c_str());
             return false;
         }
-        case TypedNumber::Number: json_at_key(element, column.key) = std::move(number); return true;
+        case TypedNumber::Number: {
+            JsonValue* target = cell_place_for(field, column, row, element, message);
+            if (target) *target = std::move(number);
+            return target != nullptr;
+        }
     }
     return true;
 }
